When the user stops an export, the program says nothing about the result. The document keeps the rows written before the stop and looks like a finished one, so a partial report can be passed on as complete.

After a stopped export, from the main window or of consolidated data, the user should get a warning. It should say which kind of document was stopped, for which table, how many of the rows to export were written, and in which file. The warning should appear once the export command is back to normal. Exports that end in any other way should behave as they do now.

The gap is in how runExport ends. It calls exportDocument and ignores the returned value, and because runExport itself is void, neither exportMain nor exportConsolidated can learn how the run went. That returned value is an ExportResult, which carries a status, the file and the number of data rows written. Everything needed for a useful message already exists at this point and is simply dropped.

Of the four ExportStatus values, Stopped is the one that needs attention here. The declarations say that for NoApplication the user was told where the document is, and that for Failed he was told why. Done needs no explanation. For Stopped they say only that the document holds the rows written so far, with no mention of telling anyone. So I treat Stopped as the silent case and leave the other three alone, because a second box for Failed or NoApplication would only repeat the first.

The silence matters because a stop is not always deliberate. While one export runs, pressing any of the export commands asks it to stop instead of starting another. A user who presses the Excel command during a Word export may expect a spreadsheet, and gets a shortened text document instead. Naming the kind of document that was stopped makes that situation understandable.

Take a table with 340 rows to export and a stop after 12 of them. Today exportDocument returns Stopped with rows equal to 12, the value is discarded, and the command ends without a word about the missing 328 rows. With the new code a text export gives a warning that starts with "Экспорт в текстовый документ прерван.", then names the table, then says "Документ неполный: записано строк 12 из 340.", and ends with the file.

The second number needs care. The size of the grid would be the obvious total, but both callers set expEmpty from the nonEmptyRowsOnly filter, so empty rows may be left out on purpose. If 340 rows are in the grid and only 200 of them are non-empty, a stop after 12 should read 12 of 200 when that filter is on. I therefore take the total from exportedRows, which applies the same ExpEmpty rule the documents follow. It is computed only when a stop is being reported, so ordinary exports do no extra work.

A stop can also come before the first row is written. A sentence saying that 0 rows of 340 were written would be correct but clumsy, so for rows equal to 0 the message says "Ни одна строка таблицы не записана." instead. The table name and the file are each included only when they are not empty, which avoids a label with nothing after it.

The moment of the message is the main design question. Showing it inside runExport, right after exportDocument, would be the shortest solution, but the ButtonProgress, the running() pointer and the BusyCursor are all still alive there. The box would open under the hourglass, with the command still reading as its stop caption. So runExport returns the ExportResult, and the callers report it once that function has returned and its locals are destroyed.

I also considered reporting from isStopRequested or from the place that calls requestStop. Neither knows the outcome: the request is only a wish, and the run may still finish its last row and return Done. Only the returned status says that the document really is cut short. A press that arrives too late to shorten the document therefore produces no warning, which is right because nothing is missing.

Since the report needs the request after the run, the callers can no longer move it into runExport. I change that parameter to a const reference. exportDocument already takes the request by const reference, so nothing on the way needs a copy, and the same object then serves for the table name and the row total. All of these functions sit in the anonymous namespace, apart from exportConsolidated, whose signature does not change.

Errors that are thrown keep their present path. If exportDocument throws, runExport returns no result and the report is never reached, so the exception travels on with its own type and text. I do not catch anything to add context, because the window's error handler probably tells a lost connection from other failures by the exception it receives, and wrapping it could break that.

For the box itself I use Prompter::warning, which gives the standard attention caption and the warning icon. An error icon would be wrong, since the program did what it was asked to do. The lines are joined with a carriage return, as the program's other texts with several lines do. The message goes through the bench's prompter, so no window is created here and a scripted prompter can stand in for it in a test.

A test should stop an export part way and check that exactly one warning appears, with the right document kind, the written and total row counts and the file. A second case should turn on the non-empty rows filter and check that the total shrinks accordingly. It is also worth checking that an export that runs to its end adds no message, that the action has its own caption again when the warning is shown, and that a stopped consolidated export, which passes no action, is reported in the same way. Any existing test that stops a run and counts messages still has to be checked against the additional warning.

@@ -3,7 +3,9 @@
  * export, to exportDocument. Only one export runs at a time: running() holds the ButtonProgress of
  * the export in progress. While one runs, pressing an export command asks it to stop instead of
  * starting another. The pressed command's button shows the stop caption while its export runs and
- * gets its old caption back when the run ends.
+ * gets its old caption back when the run ends. A stopped export leaves a document with only part of
+ * the rows; once the run is over the user is told which document that is and how much of it was
+ * written.
  */
 #include "documents/DocumentCommands.h"
 
@@ -68,7 +70,9 @@
     return run;
 }
 
-void runExport(Workbench& bench, DocumentKind kind, QAction* button, ExportRequest request)
+// Makes the document and returns how the run ended. When this returns, the button has its caption
+// back, the cursor is normal and running() is clear, so messages about the result belong after it.
+ExportResult runExport(Workbench& bench, DocumentKind kind, QAction* button, const ExportRequest& request)
 {
     ButtonProgress progress(button);
     running() = &progress;
@@ -80,7 +84,7 @@
     BusyCursor busy;
     ExportContext context(bench.programFolder(), bench.prompter(), progress, bench.clock());
     context.launcher = &bench.launcher();
-    exportDocument(kind, request, context);
+    return exportDocument(kind, request, context);
 }
 
 bool stopRunning()
@@ -89,6 +93,51 @@
         return false;
     running()->requestStop();
     return true;
+}
+
+// The document as the stop message names it, in the form that follows "Экспорт в".
+QString documentName(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Text:
+        return QStringLiteral("текстовый документ");
+    case DocumentKind::Spreadsheet:
+        return QStringLiteral("электронную таблицу");
+    case DocumentKind::Html:
+        return QStringLiteral("страницу HTML");
+    }
+    return QStringLiteral("документ");
+}
+
+// What the user is told about a stopped export: the kind of document, its table, how many of the
+// rows it holds and the file it is in.
+QString stoppedText(DocumentKind kind, const ExportRequest& request, const ExportResult& result)
+{
+    QStringList lines;
+    lines << QStringLiteral("Экспорт в %1 прерван.").arg(documentName(kind));
+    if (!request.table.name.isEmpty())
+        lines << QStringLiteral("Таблица: ") + request.table.name;
+    if (result.rows > 0) {
+        // Only the rows meant for the document are counted, so empty rows that the filter leaves
+        // out are not taken for missing ones.
+        const int total = int(exportedRows(request).size());
+        lines << QStringLiteral("Документ неполный: записано строк %1 из %2.").arg(result.rows).arg(total);
+    } else {
+        lines << QStringLiteral("Ни одна строка таблицы не записана.");
+    }
+    if (!result.file.isEmpty())
+        lines << QStringLiteral("Файл: ") + result.file;
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Warns that a stopped export left an incomplete document, which otherwise looks like a finished
+// one. The other outcomes need nothing here: exportDocument itself tells the user about a failure
+// or a missing application.
+void reportStopped(Prompter& prompter, DocumentKind kind, const ExportRequest& request, const ExportResult& result)
+{
+    if (result.status != ExportStatus::Stopped)
+        return;
+    prompter.warning(stoppedText(kind, request, result));
 }
 
 void exportMain(MainWindowPort& port, Workbench& bench, DocumentKind kind, MainCommand command)
@@ -121,7 +170,8 @@
     ExportRequest request = readExportRequest(bench.database(), query);
     // When the window's filter shows only non-empty rows, the document also gets only those rows.
     request.settings.expEmpty = bench.filters().nonEmptyRowsOnly;
-    runExport(bench, kind, port.command(command), std::move(request));
+    const ExportResult result = runExport(bench, kind, port.command(command), request);
+    reportStopped(bench.prompter(), kind, request, result);
 }
 
 } // namespace
@@ -153,7 +203,8 @@
     query.group = key.table.group;
     ExportRequest request = readExportRequest(bench.database(), query);
     request.settings.expEmpty = bench.filters().nonEmptyRowsOnly;
-    runExport(bench, kind, nullptr, std::move(request));
+    const ExportResult result = runExport(bench, kind, nullptr, request);
+    reportStopped(bench.prompter(), kind, request, result);
 }
 
 } // namespace vexa::documents
